On the remedy page, the symptoms box only grows downwards. With a wide fallback face or a longer language it can run into the health notice, although there is free space to its right. The side effects wrap in a box too, but that box never grows, so their last lines can be cut off.

Both texts should use the free space beside them before they reach the notice, without touching the neighbouring column. A text that fits its designed box must look as it does today. If even the full width is not enough, show the whole text rather than cut it.

The loop in showRemedy treats the symptoms as the one special case. Every other field gets setValue and a continue, so only the symptoms label is resized, to the larger of its designed height and heightForWidth at its current width. That growth has no lower bound, although the comment speaks of the free part of the page. The page's tables put the health notice across the full width below both columns, so a tall enough symptoms text runs into it.

The side effects are the other value whose row has a box with a width, so their text wraps as well. They go through the early continue and keep the designed height whatever the text needs. A face with wider metrics, or a translation longer than the English, then loses its last lines. The cause is the same in both cases: the code decides by field, while the need comes from the text being wrapped in a box.

I considered moving the notice down under the taller column. The notice already stands low on the page, and pushing it further could take it past the page's bottom edge, which is a bad result for a text that should be shown with every remedy. Capping the height would clip a complaint, which the present comment explicitly rejects. Widening is better, because the symptoms column is narrow and has free room on its right, and many of the extra lines probably come from complaints that wrap there.

So I compute a size for any wrapped value from its row's box. The width starts at the designed one and increases by a pixel at a time while the text is too tall for the room above the notice, which gives the narrowest width that works. The right limit is the notice's right edge, or the next column's left edge where there is one, less a clearance. I derive both limits from kRemedyRows and kHealthNotice rather than write them as separate positions, so they follow the tables if a row moves. The clearance is 150 twips, which is the gap the tables already leave between the side effects box and the notice.

At scale 1, with 15 twips to a pixel, the symptoms box starts at y 45 and is 123 pixels wide and 141 high, and the notice starts at y 246. Suppose a text needs 220 pixels of height at that width. Today the label becomes 220 high and ends at 265, 19 pixels into the notice. With the new sizing the room is 191 pixels, so the label widens until the text needs no more than that, up to 172 pixels wide. For side effects that need 86 pixels in their box of 235 by 73, today's label stays 73 high and cuts the text, while the new one may widen up to 318 pixels.

A text that fits its designed box must keep that box exactly. I therefore take the room as at least the designed height, since rounding at a fractional scale could otherwise make it a pixel smaller and start a needless widening. Symptoms that outgrow their box but stay clear of the notice still only grow downwards. If the text is too tall even at the widest width, the label keeps that width and takes the full height, so it can still reach the notice, but no line is lost.

The starting width has to come from the row and not from the label. The label may still be wide from the previous reading, and a shorter text would then never return to its designed box. The line-break replacement stays limited to the symptoms, so the text of every field remains what it is now. The headline and the early return for a reading without a remedy are not involved.

A test should set a symptoms text that is too tall for the narrow column and check that the label ends above the notice and is wider than designed. It should do the same for the side effects and check that they stop short of the symptoms column. Showing a short text afterwards should bring back the designed size, which pins down the choice of starting width.

@@ -5,16 +5,49 @@
 #include "windows/Layout.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+using ResultRows::Box;
 using ResultRows::RemedyRow;
+
+// What a wrapped value that outgrows its box leaves free before the next column and the health
+// notice, in twips: the gap the tables leave between the side effects and the notice.
+constexpr int kClearance = 150;
 
 // The headline: the remedy's name as given, in capitals, rather than as the table has it.
 bool isHeadline(const RemedyRow &row)
 {
     return row.field == &modZelvane::kMedicineNameField;
+}
+
+// How far right a value may reach, in twips: short of the next column where there is one, else
+// to the right edge of the health notice.
+int rightLimit(const Box &box)
+{
+    int limit = ResultRows::kHealthNotice.left + ResultRows::kHealthNotice.width;
+    for (const RemedyRow &row : ResultRows::kRemedyRows) {
+        if (row.value.left > box.left)
+            limit = std::min(limit, row.value.left - kClearance);
+    }
+    return limit;
+}
+
+// The size a wrapped value takes for its text, in pixels: its box where the text fits. A longer
+// text grows downwards as far as the health notice allows, then takes the least extra width that
+// keeps it clear of the notice. One too long even for the widest box is still shown whole.
+QSize fittedSize(const QLabel *value, const Box &box)
+{
+    const int boxHeight = Layout::Px(box.height);
+    const int bottom = Layout::Px(ResultRows::kHealthNotice.top - kClearance);
+    const int room = std::max(boxHeight, bottom - Layout::Px(box.top));
+    const int widest = Layout::Px(rightLimit(box)) - Layout::Px(box.left);
+    int width = Layout::Px(box.width);
+    while (width < widest && value->heightForWidth(width) > room)
+        ++width;
+    return QSize(width, std::max(boxHeight, value->heightForWidth(width)));
 }
 } // namespace
 
@@ -54,16 +87,15 @@
         const RemedyRow &shown = kRemedyRows[i];
         if (isHeadline(shown))
             continue;
+        QLabel *value = m_values[i];
         QString text = EngineText::FieldValue(remedy, *shown.field);
-        if (shown.field != &modZelvane::kSymptomsField) {
-            setValue(m_values[i], text);
-            continue;
-        }
-        // One complaint per line; a fallback face may need more lines than the box holds: it
-        // grows downwards into the free part of the page rather than clip a complaint.
-        QLabel *symptoms = m_values[i];
-        setValue(symptoms, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        symptoms->resize(symptoms->width(), std::max(Layout::Px(shown.value.height),
-                                                     symptoms->heightForWidth(symptoms->width())));
+        // One complaint per line.
+        if (shown.field == &modZelvane::kSymptomsField)
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setValue(value, text);
+        // A fallback face or a longer language may need more room than the box holds. The size
+        // starts from the row's box, not from what the reading before made of it.
+        if (!shown.value.oneLine())
+            value->resize(fittedSize(value, shown.value));
     }
 }
